The folder search promises at most 500 pictures for a dropped folder and its subfolders together, but the test of that limit puts all its pictures into one folder. A search that counted each folder separately would pass it and could flood the app with pictures. The tests should also cover pictures spread over subfolders, and check which ones are kept.

StopsAtFiveHundred writes 600 pictures, p000.png to p599.png, straight into the temporary folder and expects 500 paths back, the last being p499.png. That pins the number and the sorted cut, but only where a single folder exceeds the limit. The header promises more: collect_folder_pictures appends the pictures of the folder and its subfolders, at most 500 in all. A search that restarted its count on entering a subfolder would break that promise, and this test would not notice.

The missing case needs at least two subfolders, each below the limit on its own and above it together. I take a and b with 300 pictures each. For the flat folder of 600, a correct search and one that counts per folder both return 500 paths, so the present test cannot tell them apart. For the two subfolders, the correct search returns 500 paths, while a search that counts per folder returns all 600 and fails the size check.

The size alone does not say which pictures survive, so the test also pins the place where one folder ends and the next begins. The search goes depth first in sorted order, so all 300 pictures of a come first. Index 299 is therefore a/p299.png and index 300 is b/p000.png. The remaining 200 places go to b, which makes b/p199.png the last entry. A search that took an equal share from each subfolder would also return 500 paths, but it would fail these checks. The size check is an ASSERT_EQ, so the indexed reads after it happen only when the list is long enough.

Both tests need folders full of numbered pictures, and the loop that makes them now sits inside StopsAtFiveHundred. Copying it would also copy the comment on why the numbers are padded to three digits. I prefer a small helper, write_numbered_pictures, next to kPng, since kPng is the content it writes. It takes the folder and the count. The existing test then calls it with dir.path() and 600, which produces the same names and the same bytes as before, and its two checks stay as they are. The helper does not have to create the subfolders itself, because write_file makes missing parent folders first.

I considered enlarging the existing test with a subfolder instead. With 600 pictures at the top level, though, the limit could be used up before the subfolder mattered, and one failure would leave open which rule broke. A separate test named after the shared limit makes that clear. I keep 500 as a literal in the new test, as the present one does, so that a change to MOST_FOLDER_PICTURES has to be confirmed here on purpose. The search itself needs no change, since the new expectations follow from what the header already states.

@@ -24,6 +24,16 @@
 // Only the eight-byte signature is genuine PNG. No image data follows, so detection must not
 // depend on decoding.
 constexpr std::string_view kPng = "\x89PNG\r\n\x1a\nrest";
+
+// Fills a folder with `count` pictures named p000.png, p001.png and so on. Padding to three digits
+// makes name order equal number order, which the checks on single entries rely on.
+void write_numbered_pictures(const fs::path& folder, int count) {
+  for (int i = 0; i < count; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "p%03d.png", i);
+    write_file(folder / name, kPng);
+  }
+}
 
 TEST(PictureDetection, ByContentNeverByName) {
   testing::TempDir dir;
@@ -141,19 +151,27 @@
 
 TEST(FolderPictures, StopsAtFiveHundred) {
   testing::TempDir dir;
-  for (int i = 0; i < 600; ++i) {
-    char name[16];
-    // Padding to three digits makes name order equal number order, which the check on the last
-    // entry relies on.
-    std::snprintf(name, sizeof name, "p%03d.png", i);
-    write_file(dir / name, kPng);
-  }
+  write_numbered_pictures(dir.path(), 600);
   std::vector<fs::path> found;
   collect_folder_pictures(dir.path(), 0, found);
   ASSERT_EQ(found.size(), 500u);
   // Of p000 to p599 the first 500 in sorted order are kept, so the cut does not depend on the
   // order in which the system lists the folder.
   EXPECT_EQ(found.back(), dir / "p499.png");
+}
+
+TEST(FolderPictures, SubfoldersShareTheLimit) {
+  testing::TempDir dir;
+  // Each subfolder stays below the limit on its own; only the two together exceed it.
+  write_numbered_pictures(dir / "a", 300);
+  write_numbered_pictures(dir / "b", 300);
+  std::vector<fs::path> found;
+  collect_folder_pictures(dir.path(), 0, found);
+  ASSERT_EQ(found.size(), 500u);
+  // Folder a comes first with all of its 300, and b fills the 200 places that are left.
+  EXPECT_EQ(found[299], dir / "a/p299.png");
+  EXPECT_EQ(found[300], dir / "b/p000.png");
+  EXPECT_EQ(found.back(), dir / "b/p199.png");
 }
 
 TEST(PathSplits, KeepOrder) {
